An artwork PNG saved with interlacing is accepted by the intro art converter, but its pixels end up in the wrong places in the picture data, without any error. Interlaced artwork should convert to the same bands and palette as the same picture saved without interlacing, so that an export option cannot scramble the intro.

The pixel read calls png_read_row exactly 400 times, once for each y, and stores each result at y * 640 in pixels. That is right for a non-interlaced file, where one call delivers one finished row. An Adam7-interlaced PNG stores the picture as seven reduced passes instead. Because the read never asks libpng for interlace handling, those reduced rows are handed over as they come, and the loop files them as if they were full rows.

The first pass of a 640x400 picture holds every eighth pixel of every eighth row, so it is 80 by 50 pixels. The picture's pixel at x = 8, y = 0 is the second one in that pass, so today it lands at offset 1 in pixels instead of offset 8. The pixel at x = 0, y = 8 lands at offset 640 instead of 5120. The misplaced bytes are mostly ordinary palette indexes, so the range check on pixels that follows probably lets them through, and the scrambled picture reaches the generated source.

I could reject interlaced files, since the tool is strict about size and format. However, interlacing only changes the storage order and loses nothing, so refusing it would burden the artist for no benefit. libpng already does the reordering: png_set_interlace_handling returns the number of passes, and png_read_row then writes only the pixels that belong to the current pass. The call has to come before the first row is read. Every pass must also receive the same row memory, because each one fills gaps left by the earlier ones; pixels already holds the whole picture, so no extra buffer is needed. With this, the two example pixels land at offsets 8 and 5120.

For a non-interlaced file the pass count is 1, so the read makes the same 400 calls as now and the result does not change. For an interlaced file it is 7, which gives 2800 calls, a negligible cost for a build tool. The opening comment should also say that both layouts are fine, since it describes what input is accepted. A test should save one picture both ways, convert both files, and compare the palette and all four bands. The picture should vary from pixel to pixel, because a flat colour could hide misplaced pixels.

@@ -1,6 +1,7 @@
 // Build tool: converts the intro's artwork, a 640x400 8-bit indexed PNG, into the four
 // picture bands (100 rows each) and the 256-entry 6-bit palette that the intro carries.
 //   intro_art_to_cpp ARTWORK.png OUT.cpp
+// The PNG may be interlaced or not; both give the same bands and palette.
 // Fails loudly on any other size or pixel format, and on palette colours that are not 6-bit
 // DAC values widened to 8 bits as (v << 2) | (v >> 4).
 #include <png.h>
@@ -48,7 +49,15 @@
     }
   }
   std::vector<png_byte> pixels(640 * 400);
-  for (int y = 0; y < 400; ++y) png_read_row(png, pixels.data() + y * 640, nullptr);
+  // An interlaced PNG stores the picture as seven reduced passes. With interlace handling on,
+  // each pass goes over all 400 rows and fills in only its own pixels, so every pass has to be
+  // given the same row memory. A non-interlaced PNG has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < 400; ++y) {
+      png_read_row(png, pixels.data() + y * 640, nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
   for (png_byte p : pixels) {
